The resource monitor tests compare the lookup and kill commands with expected text, but the only shell run uses a retyped copy of the lookup pipeline, and the kill command never runs at all. Moving the watched ports is not checked either, and live processes are awaited with fixed pauses. Please have the tests run the real lookup, listing and kill commands against processes they start themselves, including a port that is a prefix of another and two servers on one port. They should also cover an all-servers refresh on moved ports, and wait for readiness, not for time.

The weak spot is the shell part of the lookup test. It builds a pipeline by hand, with `printf` rows in place of `ps` and a typed copy of the grep pattern and the awk stage, and expects the ids 11, 14 and 15. That pipeline never touches `ResourceMonitor::lookupCommand`, so it proves something about a string in the test and nothing about the string the program sends to the shell.

A concrete case shows the gap. Suppose the command lost its `( |$)` ending and somebody updated the expected text to match. The hand-written pipeline would still print 11, 14 and 15. If the rows are fed to the real command instead, the row for port 80691 also matches and 12 appears in the output, so the check fails where it should.

The first step is therefore to take the command the program returns and swap only its `ps -efww` stage for the fixed rows. With the command as it is today the result stays 11, 14 and 15. Row 13 has port 806 and cannot match 8069, and row 12 is stopped by the required blank or end of line. Row 15 is a grep with a plain `xmlrpc-port`, which the lookup does accept.

The same rows suit the kill command, which has an additional `grep -v grep` stage. There I strip the final `xargs -r kill`, so the ids are printed and nothing is signalled, and the expected output becomes 11 and 14. Because those ids are made up and 8069 is a port a developer may really use, the test first verifies that the word `kill` is gone from the string before it runs anything.

Fixed rows cannot show that `ps` really prints a command line in the expected shape, or that the kill reaches a process. That needs live processes. The listing test already has the right trick, `exec -a` in bash, which gives an ordinary program the command line of a server. I want to reuse that idea in several tests, so it belongs in a small helper class in the anonymous namespace.

The present stand-in is a `sleep 30` followed by a pause of 200 milliseconds, and the live usage test starts a `sleep` and pauses for 100 milliseconds. Both pauses guess how long the exec takes. On a loaded machine they may be too short, and on a fast one they waste time. Polling the command line in /proc would only be half an answer, because the name changes before the dynamic loader has finished mapping libraries, and the usage test compares virtual sizes exactly.

Running `cat` under the assumed name solves this more directly. The helper writes a line to its input and waits for the same line to come back. Bash does not read its input when it is started with `-c`, so the echo can only come from `cat` after the exec, once it is up and copying. At that point its mappings have settled and its command line is the final one.

There are two further advantages to `cat`. It needs no argument, so a stand-in can end its command line exactly at the port number, which exercises the `$` branch of the pattern, whereas `sleep` always leaves a trailing 30. It also ends when its input is closed, so a test process that dies does not leave a stand-in running for long. The destructor uses the same route and falls back to `kill()` only if closing the input is not enough.

For the lookup I start one server on 6173 with arguments after the port and one on 61731 with nothing after it. Looking up 6173 has to give only the first, and looking up the blank-padded text for 61731 has to give only the second. The text `6173x` has to find nobody, since the command then searches for `NO_PORT_DEFINED`. With a second server on 6173, both ids are expected. I sort the ids before comparing, because process ids can wrap around and their order is no part of the behaviour.

For the kill command, two servers on 6173 have to end while the one on 61731 survives. The test waits for both to be reaped before it looks again, so a zombie cannot blur the answer. Running the command a second time, with no server left on 6173, has to succeed and still leave the neighbour alone, which is what the `-r` of `xargs` is for. I use these port numbers and not 8069 so that a real server on the usual port is not touched.

The header declares `setFirstServerPort` so that tests can stay off a developer's ports, and the first check in `lookupCommands` pins only the default eight. A short test moves the start to 54300, expects eight ports up to 54328 in steps of 4, and moves it back. Since this is global state, a failed check in the middle would leave the later tests with the wrong ports. A `cleanup()` slot, which Qt Test calls after each test function, restores 8069 in any case.

The last new test joins the pieces the way an all-servers refresh probably does: move the ports, list once, pick the watched ports out of the map, sample each process and format its entry. Servers run on the first and last watched port, 61400 and 61428, and another on 61401, which lies outside the eight. The map may contain 61401, but the watched set must come out as just the two. After the first server stops, a new listing must no longer have its port.

In the entry text I check only the port and the process id. The RAM figure of such a small process depends on how bytes become megabytes, and a live size can fall on either side of a rounding boundary, so exact figures are better left to checks on fixed samples. Similarly, the live usage test keeps its comparisons of virtual and resident size. Only the way the process is started and ended differs, and after it has ended `get_usage` must still return -1 and keep the old `vsize`.

The cost is that these tests rely on `ps`, `grep`, `awk`, `xargs` and `kill` being installed, but the commands under test need them anyway. The shell helper treats a timeout, a crash or a non-zero exit as failure. The id helper turns that into a list holding -1, so a broken command cannot pass as an empty result. No existing check is dropped, and the comment at the top of the file should mention the stand-in servers, since they become a good part of what it tests.

@@ -1,5 +1,6 @@
 // The status bar's figures: /proc parsing on fixture files and on a live
-// process, the CPU formulas, the lookup commands and the displayed texts.
+// process, the CPU formulas, the displayed texts, and the lookup, listing and
+// kill commands, run on fixed rows and on stand-in servers started here.
 
 #include "shell/resourcemonitor.h"
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,84 @@
     return -1;
 }
 
+// Runs `command` in the shell: false when it does not end or ends in failure.
+bool runShell(const QString& command, QByteArray* output)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", command});
+    if (!shell.waitForFinished(10000))
+        return false;
+    *output = shell.readAllStandardOutput();
+    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// The process ids `command` prints, in ascending order; -1 alone when it fails.
+QList<int> printedPids(const QString& command)
+{
+    QByteArray printed;
+    if (!runShell(command, &printed))
+        return {-1};
+    QList<int> pids;
+    for (const QByteArray& line : printed.split('\n'))
+        if (!line.isEmpty())
+            pids << line.toInt();
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The servers running now, from the real listing.
+QMap<int, int> listedServers()
+{
+    QByteArray printed;
+    if (!runShell(ResourceMonitor::listingCommand(), &printed))
+        return {};
+    return ResourceMonitor::serverPidsByPort(QString::fromLocal8Bit(printed).split('\n'));
+}
+
+// A process with the command line of a server: a cat under another name,
+// which lives until its input is closed.
+class StandInServer
+{
+public:
+    ~StandInServer() { stop(); }
+
+    // `arguments` follow the port; without them the port ends the line.
+    // Returns once cat has echoed a line, so the exec is over by then.
+    bool start(int port, const QString& arguments = QString())
+    {
+        QString name = QString("velt-bin --xmlrpc-port %1").arg(port);
+        if (!arguments.isEmpty())
+            name += " " + arguments;
+        m_process.start("/bin/bash", {"-c", QString("exec -a '%1' cat").arg(name)});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        m_process.write("ready\n");
+        return m_process.waitForReadyRead(5000) && m_process.readAllStandardOutput() == "ready\n";
+    }
+
+    int pid() const { return int(m_process.processId()); }
+
+    // Whether the process ends within `msecs` without being told to here.
+    bool ended(int msecs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    }
+
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(5000))
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 pstat sampleWith(unsigned long utime, unsigned long cpuTotal)
 {
     pstat sample;
@@ -40,6 +120,12 @@
 {
     Q_OBJECT
 private slots:
+    // After each test, also a failed one: the usual ports again.
+    void cleanup()
+    {
+        ResourceMonitor::setFirstServerPort(8069);
+    }
+
     void statusLines()
     {
         QCOMPARE(ResourceMonitor::parseStatusLine("VmRSS:\t  120536 kB\n"), 120536L);
@@ -131,11 +217,9 @@
 
     void usageOfALiveProcess()
     {
-        QProcess child;
-        child.start("/bin/sleep", {"30"});
-        QVERIFY(child.waitForStarted(5000));
-        const int pid = int(child.processId());
-        QTest::qWait(100); // past the exec
+        StandInServer server;
+        QVERIFY(server.start(54321));
+        const int pid = server.pid();
 
         pstat sample;
         QCOMPARE(get_usage(pid, &sample), 0);
@@ -150,8 +234,7 @@
         QVERIFY(sample.cpuTotal > 0);
 
         // A process that has ended gives -1 and keeps the sample.
-        child.kill();
-        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(server.stop());
         const pstat before = sample;
         QCOMPARE(get_usage(pid, &sample), -1);
         QCOMPARE(sample.vsize, before.vsize);
@@ -194,6 +277,16 @@
         QCOMPARE(ResourceMonitor::launcherCpuPercent(1000, 50, 70, 1100, 60, 60, 2), -1.0);
         // An unreadable processor count is taken as one processor.
         QCOMPARE(ResourceMonitor::launcherCpuPercent(1000, 50, 70, 1100, 60, 90, 0), 30.0);
+    }
+
+    void movedServerPorts()
+    {
+        ResourceMonitor::setFirstServerPort(54300);
+        QCOMPARE(ResourceMonitor::serverPorts(),
+                 QList<int>({54300, 54304, 54308, 54312, 54316, 54320, 54324, 54328}));
+        ResourceMonitor::setFirstServerPort(8069);
+        QCOMPARE(ResourceMonitor::serverPorts().first(), 8069);
+        QCOMPARE(ResourceMonitor::serverPorts().last(), 8097);
     }
 
     void lookupCommands()
@@ -210,17 +303,69 @@
         QCOMPARE(ResourceMonitor::lookupCommand("8069x"),
                  QString("ps -efww | grep -E '[x]mlrpc-port NO_PORT_DEFINED( |$)' | awk '{print $2}'"));
 
-        // The pattern finds the port as a whole word only, and never grep itself.
-        QProcess shell;
-        shell.start("/bin/sh", {"-c", "printf '%s\\n' "
-                                      "'u 11 1 velt-bin --xmlrpc-port 8069 -d db' "
-                                      "'u 12 1 velt-bin --xmlrpc-port 80691' "
-                                      "'u 13 1 velt-bin --xmlrpc-port 806' "
-                                      "'u 14 1 velt-bin --xmlrpc-port 8069' "
-                                      "'u 15 1 grep xmlrpc-port 8069' "
-                                      "| grep -E '[x]mlrpc-port 8069( |$)' | awk '{print $2}'"});
-        QVERIFY(shell.waitForFinished(5000));
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray("11\n14\n15\n"));
+        // The pattern finds the port as a whole word only. Fixed rows stand in
+        // for the output of ps; the rest is the command as the program runs it.
+        const QString rows = "printf '%s\\n' "
+                             "'u 11 1 velt-bin --xmlrpc-port 8069 -d db' "
+                             "'u 12 1 velt-bin --xmlrpc-port 80691' "
+                             "'u 13 1 velt-bin --xmlrpc-port 806' "
+                             "'u 14 1 velt-bin --xmlrpc-port 8069' "
+                             "'u 15 1 grep xmlrpc-port 8069'";
+        QString lookup = ResourceMonitor::lookupCommand("8069");
+        lookup.replace("ps -efww", rows);
+        QByteArray printed;
+        QVERIFY(runShell(lookup, &printed));
+        QCOMPARE(printed, QByteArray("11\n14\n15\n"));
+
+        // The kill command leaves out any grep as well. Its last stage is
+        // taken off, so that the made-up ids are printed and not signalled.
+        QString ending = ResourceMonitor::killCommand(8069);
+        ending.replace("ps -efww", rows);
+        ending.remove(" | xargs -r kill");
+        QVERIFY(!ending.contains("kill"));
+        QVERIFY(runShell(ending, &printed));
+        QCOMPARE(printed, QByteArray("11\n14\n"));
+    }
+
+    void lookupOfLiveServers()
+    {
+        StandInServer server;
+        StandInServer longerPort;
+        QVERIFY(server.start(6173, "-d db_a"));
+        QVERIFY(longerPort.start(61731));
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand("6173")), QList<int>({server.pid()}));
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand(" 61731 ")), QList<int>({longerPort.pid()}));
+        // A text that is no port finds nobody.
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand("6173x")), QList<int>());
+
+        // Two servers on one port are both found.
+        StandInServer second;
+        QVERIFY(second.start(6173));
+        QList<int> both = {server.pid(), second.pid()};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand("6173")), both);
+    }
+
+    void killOfLiveServers()
+    {
+        StandInServer first;
+        StandInServer second;
+        StandInServer longerPort;
+        QVERIFY(first.start(6173, "-d db_a"));
+        QVERIFY(second.start(6173));
+        QVERIFY(longerPort.start(61731));
+
+        // Every server of the port ends, the one on the longer port stays.
+        QByteArray printed;
+        QVERIFY(runShell(ResourceMonitor::killCommand(6173), &printed));
+        QVERIFY(first.ended(5000));
+        QVERIFY(second.ended(5000));
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand("6173")), QList<int>());
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand("61731")), QList<int>({longerPort.pid()}));
+
+        // With nobody left on the port the command succeeds and ends nothing.
+        QVERIFY(runShell(ResourceMonitor::killCommand(6173), &printed));
+        QCOMPARE(printedPids(ResourceMonitor::lookupCommand("61731")), QList<int>({longerPort.pid()}));
     }
 
     void oneListingForAllPorts()
@@ -247,17 +392,48 @@
         QVERIFY(!pids.contains(8093)); // only the first port word of a line
 
         // The real listing finds a live stand-in by its command line.
-        QProcess server;
-        server.start("/bin/bash", {"-c", "exec -a 'velt-bin --xmlrpc-port 54321' sleep 30"});
-        QVERIFY(server.waitForStarted(5000));
-        QTest::qWait(200);
-        QProcess ps;
-        ps.start("/bin/sh", {"-c", ResourceMonitor::listingCommand()});
-        QVERIFY(ps.waitForFinished(10000));
-        const QStringList listing = QString::fromLocal8Bit(ps.readAllStandardOutput()).split('\n');
-        QCOMPARE(ResourceMonitor::serverPidsByPort(listing).value(54321), int(server.processId()));
-        server.kill();
-        server.waitForFinished(5000);
+        StandInServer server;
+        QVERIFY(server.start(54321));
+        QCOMPARE(listedServers().value(54321), server.pid());
+    }
+
+    void allServersRefresh()
+    {
+        ResourceMonitor::setFirstServerPort(61400);
+        const QList<int> ports = ResourceMonitor::serverPorts();
+        StandInServer lowest;
+        StandInServer highest;
+        StandInServer unwatched;
+        QVERIFY(lowest.start(ports.first(), "-d db_a"));
+        QVERIFY(highest.start(ports.last()));
+        QVERIFY(unwatched.start(ports.first() + 1));
+
+        // One listing gives the servers on the watched ports.
+        QMap<int, int> pids = listedServers();
+        QList<int> running;
+        for (int port : ports)
+            if (pids.contains(port))
+                running << port;
+        QCOMPARE(running, QList<int>({ports.first(), ports.last()}));
+        QCOMPARE(pids.value(ports.first()), lowest.pid());
+        QCOMPARE(pids.value(ports.last()), highest.pid());
+
+        // Each of them can be sampled and shown under its port and id.
+        for (int port : running) {
+            const int pid = pids.value(port);
+            pstat sample;
+            QCOMPARE(get_usage(pid, &sample), 0);
+            QVERIFY(sample.rss > 0);
+            const QString entry = ResourceMonitor::allServersEntry(port, sample, 0, pid);
+            QVERIFY(entry.startsWith(QString("Server (port: %1):").arg(port)));
+            QVERIFY(entry.contains(QString("PID: %1 ").arg(pid)));
+        }
+
+        // The next listing no longer has a server that has ended.
+        QVERIFY(lowest.stop());
+        pids = listedServers();
+        QVERIFY(!pids.contains(ports.first()));
+        QCOMPARE(pids.value(ports.last()), highest.pid());
     }
 
     void statusTexts()
